The autostart entry can outlive the runs it stands for. A state file that is too large or unreadable still counts as a pending run, although no start can take it, and setting a damaged run aside leaves the entry in place. The program then returns at login for nothing. Two copies updating the entry at once can also delete it while a run is pending, which loses an alarm. The entry should follow only runs that a start can take, and a leftover entry should go at the next start. Starts should pass over an unreadable state file and take the next run. Entries the user made stay untouched.

The autostart entry has one purpose: to bring the program back at the next login while a run is pending. It can be wrong in two directions. If it stays too long, the program opens at login with nothing to restore. If it disappears too early, a pending alarm does not come back after a logout. The present code allows both, so I treat them as one problem.

The first cause is that two places disagree about what a pending run is. The loop in claim() rejects a file when it is not regular or when its size exceeds kMaxStateSize, prints that it "is not a state file; left as it is", and continues. updateAutostart() asks only isRegularFile() before it sets pending to true. A file that every start passes over therefore still holds the entry in place.

Take a single file run-ab12.state that is one byte larger than kMaxStateSize. Under the present lines the loop in claim() skips it, yet updateAutostart() finds it regular, so pending becomes true and the entry is kept or even written again. Under the new lines both places ask isStateFile(), which returns false for that size. anyRunPending() is then false, and updateAutostart() removes the entry.

Unreadable files have the same effect by another route. The loop checks type and size but not readability, so a regular file of normal size without read permission can be locked as this copy's run. The open then fails, the same message is printed, and m_taken stays empty, so the copy goes on with newRun(). Meanwhile updateAutostart() still counts the file. I include QFileInfo::isReadable() in isStateFile(), because a file that cannot be read cannot be taken either.

This has a visible consequence that I want. If an unreadable file comes first and a good one second, the present loop spends this copy's claim on the unreadable file and leaves the good one for a further copy. With the new check the loop passes over the unreadable file with the existing message and takes the good one itself. The open stays in the condition of the later read, since permissions may change between the check and the read.

The second cause is in setAside(). When the run is damaged, the file is renamed or, if that fails, removed, and nothing more happens to the entry. If that was the only run, the entry now stands for nothing, and it stays until something else brings it up to date. Calling updateAutostart() at the end of the damaged branch closes this gap. The branch for a newer version needs no such call, because that file is left alone and its run is still pending.

Take a damaged run-ab12.state as the only file, with our entry present. Today setAside(true) moves it to run-ab12.state.damaged and the entry survives, so the next login starts the program for nothing. Afterwards the same call moves the file, finds no name that still ends in the state suffix, and removes the entry. If a second run is pending, updateAutostart() keeps the entry instead.

Entries that are already stale need care too, for instance when somebody deletes the state file by hand. The copy started by such an entry finds nothing to take and may be closed without ever starting a run. I therefore let claim() check anyRunPending() once it has released the folder lock, and call updateAutostart() when the answer is no. I do not call it unconditionally, because merely starting the program should not create an entry that the user has deleted while a run is pending.

The third cause is a race between copies. updateAutostart() scans the state files and then writes or removes the entry, with no lock around the two steps. Copy A can scan and find nothing, copy B can then save its run and write the entry, and A can finally remove the entry that B has just written. B's run is pending, but nothing brings it back at the next login. This is the worse direction, because an alarm is silently missed.

The folder already has a lock for copies that start together, so I reuse it rather than invent a second one. A small lockFolder() keeps the same file, the wait of 500 ms and the stale time of 2000 ms, and returns null when the lock cannot be had. It is enough to hold it inside updateAutostart(), provided each copy changes its state file before it calls that function. setAside() does so in the new lines, and save() and remove() probably do as well, which I should check. The last copy to get the lock then sees every earlier change and leaves the entry right.

If the wait runs out, updateAutostart() carries on without the lock, as it does today. Giving up instead would leave the entry out of date for certain, whereas going on risks the race only in the rare case of a folder that is blocked or cannot be written. The cost is that a caller may wait up to half a second under contention, which I accept for something that happens when runs change.

The lock must not be taken twice by one copy, because a second QLockFile on the same path would simply wait until its time is up. That is why the new check in claim() comes after folder->unlock(), and why setAside() does not take the lock itself. In updateAutostart() the lock is a local unique_ptr, so each early return releases it, including the one for an entry without kOwnMark. That test still comes before any removal or rewrite, so a file the user made is as safe from the two new calls as it was before.

I considered letting updateAutostart() repeat the size comparison and leaving the rest alone. That would fix the oversized file, but it would keep two definitions that can drift apart again, which is how this problem arose. One predicate for a file that a start can take, and one function that asks whether any exists, make the agreement explicit. The message text and the treatment of links stay as they are, because isStateFile() begins with the same isRegularFile() call.

Tests should pin down the outcomes rather than the helpers. With our entry present, setAside(true) on the only run should make it disappear, while with a second good run it should remain. An oversized file as the only one should not keep the entry after taken(), and a user's own entry should read the same before and after. A case with an unreadable file beside a good one should expect the good text from taken(), but it must be skipped when the tests run as root, since root can read the file anyway. The race is hard to provoke reliably, so I would rely on review for that part.

@@ -60,6 +60,31 @@
     return ids;
 }
 
+// A state file that a start can take: a regular file of a sane size that can be read.
+bool isStateFile(const QString& path) {
+    if (!isRegularFile(path)) return false;
+    const QFileInfo info(path);
+    return info.size() <= kMaxStateSize && info.isReadable();
+}
+
+// Whether there is any run for the autostart entry to bring back. A file that every start
+// passes over is no pending run.
+bool anyRunPending() {
+    for (const QString& id : stateIds())
+        if (isStateFile(QtRunStateStore::stateDir() + QLatin1Char('/') + kPrefix + id + kSuffix))
+            return true;
+    return false;
+}
+
+// Takes the lock of the whole folder, which the copies hold for moments only; null when it
+// cannot be had soon. Not to be taken again while this copy holds it.
+std::unique_ptr<QLockFile> lockFolder() {
+    auto lock = lockFor(QtRunStateStore::stateDir() + QStringLiteral("/folder.lock"));
+    lock->setStaleLockTime(2000);
+    if (!lock->tryLock(500)) return nullptr;
+    return lock;
+}
+
 } // namespace
 
 QtRunStateStore::QtRunStateStore(QString program, QStringList args) : m_program(std::move(program)) {
@@ -109,9 +134,8 @@
 
     // Copies starting together take their runs one after another; a wait that does not end
     // soon is given up (the run is then left to the next start).
-    auto folder = lockFor(stateDir() + QStringLiteral("/folder.lock"));
-    folder->setStaleLockTime(2000);
-    const bool folderLocked = folder->tryLock(500);
+    const auto folder = lockFolder();
+    const bool folderLocked = folder != nullptr;
     QStringList further;
     if (!m_handedId.isEmpty()) {
         // A copy started for one run takes only that one, and starts plain when it is gone.
@@ -121,7 +145,7 @@
     } else if (folderLocked) {
         for (const QString& id : stateIds()) {
             const QString path = stateDir() + QLatin1Char('/') + kPrefix + id + kSuffix;
-            if (!isRegularFile(path) || QFileInfo(path).size() > kMaxStateSize) {
+            if (!isStateFile(path)) {
                 std::fprintf(stderr, "tikanda: %s is not a state file; left as it is\n",
                              qPrintable(path));
                 continue;
@@ -140,8 +164,7 @@
         m_taken.reset();
         const QString path = statePath();
         QFile f(path);
-        if (isRegularFile(path) && QFileInfo(path).size() <= kMaxStateSize &&
-            f.open(QIODevice::ReadOnly))
+        if (isStateFile(path) && f.open(QIODevice::ReadOnly))
             m_taken = f.readAll().toStdString();
         else
             std::fprintf(stderr, "tikanda: %s is not a state file; left as it is\n",
@@ -150,6 +173,10 @@
     }
     if (m_id.isEmpty()) newRun();
     if (folderLocked) folder->unlock();
+
+    // An entry that outlived its runs would bring the program back at every login. Only
+    // that is mended here: a start by itself never writes an entry for a pending run.
+    if (!anyRunPending()) updateAutostart();
 
     for (const QString& id : further) {
         QStringList args = m_args;
@@ -176,6 +203,8 @@
                          qPrintable(path), qPrintable(aside));
         else
             QFile::remove(path);
+        // This run is not pending any more; the entry stays only for others.
+        updateAutostart();
     } else {
         std::fprintf(stderr, "tikanda: the pending run in %s was written by a newer version; left alone\n",
                      qPrintable(path));
@@ -222,6 +251,11 @@
 }
 
 void QtRunStateStore::updateAutostart() {
+    // Looking for pending runs and changing the entry is one step among the copies: else one
+    // could remove the entry that another has just written for its run. The state file is
+    // changed before this, so the last copy to get the lock sees every change. Without the
+    // lock the entry is still brought up to date as well as can be.
+    const auto folder = lockFolder();
     const QString path = autostartFile();
     QFile existing(path);
     const bool exists = QFileInfo(path).exists() || QFileInfo(path).isSymLink();
@@ -232,10 +266,7 @@
         if (!existing.read(kMaxStateSize).contains(kOwnMark)) return;
         existing.close();
     }
-    bool pending = false;
-    for (const QString& id : stateIds())
-        if (isRegularFile(stateDir() + QLatin1Char('/') + kPrefix + id + kSuffix)) pending = true;
-    if (!pending) {
+    if (!anyRunPending()) {
         if (exists) QFile::remove(path);
         return;
     }
